On Windows, os::SetWindowIcon takes only a single PNG. The interface also promises to accept an icon file of PNG images, but passing one leaves the window's icon unchanged, with no sign of why. Such a file should give the window its icon, from the readable picture that best fits the system's normal icon size. A lone PNG must keep working as it does now.

SetWindowIcon hands its whole span to IconFromPng and returns quietly when that gives nullptr. The declaration in os.h promises more: the data may be one PNG or an icon file of PNG images. An icon file begins with its own directory, bytes 0, 0, 1, 0 and then a picture count, so a PNG decoder has to refuse it as a whole even when each picture inside is valid. The caller gets no icon, and because the function returns void, nothing tells it so.

The fix belongs in front of IconFromPng, which can keep its single job. A new helper, IconFromData, looks at the first four bytes. If they are not an icon file's header, it passes the span to IconFromPng untouched, so a lone PNG takes the same path as before. Otherwise it walks the directory and gives IconFromPng the slice that each useful entry describes. I considered having the system parse the file, but the PNG route already exists here and the directory is only 6 bytes plus 16 per entry.

For the choice of picture I compare each entry's width with SM_CXICON. While the best one so far is narrower than that, any wider picture replaces it; once it is wide enough, only a narrower picture that still reaches the wanted width does. The result is the smallest sufficient picture, or the widest one if none suffices, whatever the order in the file. SetWindowIcon sends the same handle for ICON_BIG and ICON_SMALL today, and I keep that. A separate small icon would need a second handle for the window to own and release, and scaling down from the larger picture is what already happens with a single PNG.

With SM_CXICON at 32, take a file holding widths 16, 32 and 256. Today IconFromPng receives bytes starting 0, 0, 1, 0, icon is nullptr and no WM_SETICON is sent. With the helper, 16 is taken first, 32 replaces it, and 256 is passed over, so the 32-pixel picture is sent. A file holding only 256 and 48 ends with 48. A width byte of 0 means 256 in this format, so it has to be read that way or the largest picture would look like the smallest.

The promise in os.h is that nothing happens only when no picture can be read, so one bad entry must not spoil the rest. A candidate therefore becomes the best only after IconFromPng has returned an icon for it, and the icon it replaces is destroyed at once. Entries whose offset and size run past the data are skipped, and the count is limited to the entries that fit. A test should pin down a lone PNG, a file with its sizes in both orders, one with a damaged best-fitting picture beside a good one, and one with no readable picture, which must leave the icon alone.

@@ -194,6 +194,35 @@
   return icon;
 }
 
+// The icon in AIcon, one PNG or an icon file of PNG images. Of a file's readable pictures it takes the
+// narrowest that reaches the system's icon width, or the widest when none does.
+HICON IconFromData(std::span<const uint8_t> AIcon) {
+  const auto number = [AIcon](size_t AAt, size_t ABytes) {  // little-endian
+    uint32_t value = 0;
+    for (size_t i = ABytes; i-- > 0;) value = value << 8 | AIcon[AAt + i];
+    return value;
+  };
+  // An icon file starts with the bytes 0, 0, 1, 0 and its count of pictures; a PNG never does.
+  if (AIcon.size() < 6 || number(0, 4) != 0x00010000) return IconFromPng(AIcon);
+  const int wanted = GetSystemMetrics(SM_CXICON);
+  const size_t count = std::min<size_t>(number(4, 2), (AIcon.size() - 6) / 16);
+  HICON best = nullptr;
+  int bestWidth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + i * 16;
+    const int width = AIcon[entry] ? AIcon[entry] : 256;  // 0 stands for 256
+    const bool better = bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth;
+    const size_t size = number(entry + 8, 4), offset = number(entry + 12, 4);
+    if (!better || offset > AIcon.size() || size > AIcon.size() - offset) continue;
+    HICON icon = IconFromPng(AIcon.subspan(offset, size));
+    if (!icon) continue;  // another picture may still do
+    if (best) DestroyIcon(best);
+    best = icon;
+    bestWidth = width;
+  }
+  return best;
+}
+
 void FreePresentBitmap(os::Window& AWindow) {
   if (AWindow.PresentDc) {
     SelectObject(AWindow.PresentDc, AWindow.PresentDcBitmap);
@@ -427,9 +456,9 @@
   if (gMainThread) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
-void SetWindowIcon(Window* AWindow, std::span<const uint8_t> APng) {
+void SetWindowIcon(Window* AWindow, std::span<const uint8_t> AIcon) {
   if (!AWindow) return;
-  HICON icon = IconFromPng(APng);
+  HICON icon = IconFromData(AIcon);
   if (!icon) return;
   SendMessageW(AWindow->Hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(AWindow->Hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
